When one of several looped checks in the main window tests fails, the output does not say enough to find the cause. A group left visible, a duplicated action name, a tab let through without data or a failing level/window reset is not identified. The slider edit cases print bare loop numbers, the slider option sets print as raw bytes, and a missing glyph gives only a pixel count and the button. The failure output should identify the case and what differs, so that one failed run is enough to start from. What is checked must stay as strict as it is.

These tests check many similar objects in loops, and a loop hides which object failed. Googletest prints the text of the expression and the two values, but the expression is the same in every pass. For a check such as EXPECT_FALSE(g->isVisibleTo(form.Control_1_P)) the output says only that something was true that should be false. Someone then has to rerun the test under a debugger to learn which group it was. The information is at hand at the moment of failure, so the check should print it.

The layout test has this weakness three times. The visibility loop prints no name for the group. The uniqueness check on names.insert prints nothing about the duplicated action, although the category check right after it does. The Ctrl+S count is a plain int, so two actions with that shortcut give 2 against 1 and no hint of which action took it. I let the group check print the object name, trace each action by name and text, and collect the names of the Ctrl+S actions in a QStringList whose size must be 1.

The text belongs in the action trace because of the duplicate case. If two actions carry the same object name, that name alone does not tell me which of them is wrong, while their texts probably differ. With the trace in place, the category check no longer needs its own message, because the trace already names the action for every check in the loop body.

In the test that refuses tabs without data, the loop clicks tabs 1 and 2 and expects the index to stay 0. A failure there needs care. If tab 1 is wrongly let through and tab 2 is then refused, the index is 1 after both clicks, and the present output shows two identical failures. Printing the clicked tab with its hint separates them: index 1 after the click on tab 1 is the fault, and index 1 after the click on tab 2 is its consequence.

The slider edit test already tries to help, but it prints g, which and k as bare numbers. Take the case g = 0 and which = 1, where 80 is typed into the window edit, and suppose the left edit does not follow. The present message ends in "0 1 2", and I have to look up the edits table to decode it. With a trace built from the edit's object name and the typed value, the same failure says that 80 was typed into the window edit and names the left edit as the one holding the wrong value.

The last two checks in that loop are worse, because they carry no message at all and choose their target with a ternary on g. The printed expression contains both the image viewer's member and the volume viewer's member, so it does not say which one was compared. I write the two groups out in an if and an else. The pairing stays as it is: the frame's window with now[1], its level with now[0], Transparency_Left with now[2] and Transparency_Right with now[3]. The printed expression then names exactly one target.

I considered keeping the ternaries and only adding a message, since the new trace already identifies the group through the edit's name. The reader would still have to work out the index expression now[g == 0 ? 1 : 2] by hand, and the present comment needs three lines just to explain it. Separate branches make that explanation unnecessary, and they cost only a few lines.

The reset loop in the preset test runs three times with the same expectations. A fault in the first reset and a fault that appears only when the reset is repeated are different problems, for example a preset index that moves on from -1 at a later trigger. At present both print the same lines. A trace with the number of the reset, counted from 1, tells them apart without touching any expectation.

The option sets of the level/window sliders are compared as whole T_Slider_Options values. That class has no stream operator in its header, so googletest most likely falls back to dumping its bytes. The designed set has bits 0, 5, 7, 8 and 9, which is 0x03A1, and with an unwanted soSmooth it becomes 0x03A5. The present failure would therefore show A5-03 against A1-03 on a little-endian machine. With the new message the same failure also reads "options: extra soSmooth".

To build that text I walk the ordinals from soShowFocus to soToggleThumb and collect the options in which the two sets disagree, marked as missing or extra. The names come from a local table in ordinal order, because the enumerators run from 0 to 9 without gaps. The comparison of the whole sets remains the actual check, so an extra option still fails as before. A printer for the class would also work, but it belongs beside the class, and that header is not part of this task.

The glyph test names the button but reports only the number of dark pixels. A count of 0 can mean that the grab was empty, that no glyph was drawn, or that the glyph was drawn just above the limit of 90. I keep the smallest grey value seen and print it with the size of the image. A size of 0 x 0 with 255 points to the grab, while a darkest value of 95 points to a pale glyph. The limit of 90 and the minimum of 10 pixels stay as they are.

None of this changes what the tests accept, and that is the point I want to verify when reading it through. Each comparison keeps its operands and its bounds, and the added calls only read names, hints, texts and option bits. No separate test is needed for the messages themselves. The useful check is to falsify one expected value at a time locally and to see that the output alone leads to the right group, action, tab, edit, reset, option or button.

@@ -17,20 +17,23 @@
   EXPECT_EQ(form.Status_Bar->Panel_Count(), 7);
   EXPECT_EQ(Panel(form, 0), QStringLiteral("- / - : Pixelposition"));
   EXPECT_EQ(Panel(form, 6), QStringLiteral("- : Current index"));
-  for (QWidget* g : Child_Controls(form.Control_1_P)) EXPECT_FALSE(g->isVisibleTo(form.Control_1_P));
+  for (QWidget* g : Child_Controls(form.Control_1_P))
+    EXPECT_FALSE(g->isVisibleTo(form.Control_1_P)) << g->objectName().toStdString();
   EXPECT_EQ(Child_Controls(form.Control_1_P).size(), 14u);
   EXPECT_EQ(form.Viewer_TC->Tabs().Count(), 3);
   EXPECT_EQ(form.Viewer_TC->TabHints(), QStringList({"Image Viewer", "Volume Viewer", "Information Viewer"}));
 
   ASSERT_EQ(form.Action_List.size(), 64u);
   std::set<QString> names;
-  int with_ctrl_s = 0;
+  QStringList with_ctrl_s;
   for (QAction* a : form.Action_List) {
+    // The text is traced beside the name, since a duplicated name alone does not tell the two actions apart.
+    SCOPED_TRACE(a->objectName().toStdString() + " \"" + a->text().toStdString() + "\"");
     EXPECT_TRUE(names.insert(a->objectName()).second);
-    EXPECT_FALSE(a->property("category").toString().isEmpty()) << a->objectName().toStdString();
-    if (a->shortcut() == QKeySequence(QStringLiteral("Ctrl+S"))) ++with_ctrl_s;
-  }
-  EXPECT_EQ(with_ctrl_s, 1);
+    EXPECT_FALSE(a->property("category").toString().isEmpty());
+    if (a->shortcut() == QKeySequence(QStringLiteral("Ctrl+S"))) with_ctrl_s << a->objectName();
+  }
+  EXPECT_EQ(with_ctrl_s.size(), 1) << "with Ctrl+S: " << with_ctrl_s.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(form.File_Save_A->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
   EXPECT_EQ(form.Zoom_1_1_A->text(), QStringLiteral("Zoom_1_1"));
   EXPECT_EQ(form.Camera_Rotate_A->text(), QStringLiteral("Rotate Camera"));
@@ -92,7 +95,9 @@
   // at 0 after each one.
   for (int t : {1, 2}) {
     QTest::mouseClick(form.Viewer_TC, Qt::LeftButton, {}, form.Viewer_TC->Tab_Rect(t).center());
-    EXPECT_EQ(form.Viewer_TC->TabIndex(), 0);
+    // A tab let through stays selected for the next click, so the message says which click came before.
+    EXPECT_EQ(form.Viewer_TC->TabIndex(), 0)
+        << "after a click on tab " << t << " (" << form.Viewer_TC->TabHints().value(t).toStdString() << ")";
   }
   bool allow = true;
   // The change handler is called directly with allow set to true; with no data it must clear
@@ -185,14 +190,21 @@
       // now[] uses the same order as the edits, so now[which] is the value that the typed edit
       // must have set.
       const int now[4] = {s.Level(), s.Window(), s.Left_Value(), s.Right_Value()};
-      EXPECT_EQ(now[which], typed[which]) << g << " " << which;
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(edits[g][k]->Value(), now[k]) << g << " " << which << " " << k;
-      const TVolume_Viewer_Settings& v = form.Volume_Viewer_State;
-      // The ternaries pair each group with its target: the frame's window with now[1] and, on the
-      // next line, its level with now[0]; the transparency left edge with now[2] and its right
-      // edge with now[3].
-      EXPECT_EQ(g == 0 ? form.Image_Viewer_Frame->Window() : v.Transparency_Left, now[g == 0 ? 1 : 2]);
-      EXPECT_EQ(g == 0 ? form.Image_Viewer_Frame->Level() : v.Transparency_Right, now[g == 0 ? 0 : 3]);
+      SCOPED_TRACE(edits[g][which]->objectName().toStdString() + " typed " + std::to_string(typed[which]));
+      EXPECT_EQ(now[which], typed[which]);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(edits[g][k]->Value(), now[k]) << edits[g][k]->objectName().toStdString();
+      // Each group's target has its own checks, so that a failure names the value that did not follow.
+      if (g == 0) {
+        // The image viewer's cell takes the window and the level.
+        EXPECT_EQ(form.Image_Viewer_Frame->Window(), now[1]);
+        EXPECT_EQ(form.Image_Viewer_Frame->Level(), now[0]);
+      } else {
+        // The volume viewer's settings take the two edges.
+        const TVolume_Viewer_Settings& v = form.Volume_Viewer_State;
+        EXPECT_EQ(v.Transparency_Left, now[2]);
+        EXPECT_EQ(v.Transparency_Right, now[3]);
+      }
     }
   // With Busy set, the typed 140 must not move the transparency slider.
   form.Busy = true;
@@ -261,6 +273,8 @@
   // The reset is triggered three times. Each time the preset index must stay -1 and the slider
   // must span the data's whole minimum-to-maximum range.
   for (int i = 0; i < 3; ++i) {
+    // A fault may show only when the reset is repeated, so the trace counts the resets from 1.
+    SCOPED_TRACE("reset " + std::to_string(i + 1));
     form.Level_Window_Reset_A->trigger();
     EXPECT_EQ(form.Preset_Index, -1);
     EXPECT_EQ(form.Level_Window_S->Left_Value(), d.Minimum_Value);
@@ -612,9 +626,20 @@
     EXPECT_EQ(r.s->Window(), r.window);
     EXPECT_EQ(r.s->Left_Value(), r.left);
     EXPECT_EQ(r.s->Right_Value(), r.right);
-    // The option set must match exactly, so an extra option also fails.
-    EXPECT_EQ(r.s->Options(),
-              (T_Slider_Options{soShowFocus, soJump, soShowRangeLine, soAdjustMainThumb, soToggleThumb}));
+    // The option set must match exactly, so an extra option also fails. The message names the options
+    // that differ; the names stand in the order of the options' ordinals.
+    static const char* const option_names[] = {"soShowFocus",   "soShowPoints",       "soSmooth",
+                                               "soRulerOpaque", "soThumbOpaque",      "soJump",
+                                               "soLimitWindowRange", "soShowRangeLine", "soAdjustMainThumb",
+                                               "soToggleThumb"};
+    const T_Slider_Options designed{soShowFocus, soJump, soShowRangeLine, soAdjustMainThumb, soToggleThumb};
+    std::string differences;
+    for (int o = soShowFocus; o <= soToggleThumb; ++o) {
+      const T_Slider_Option option = T_Slider_Option(o);
+      if (r.s->Options().Contains(option) == designed.Contains(option)) continue;
+      differences += std::string(designed.Contains(option) ? " missing " : " extra ") + option_names[o];
+    }
+    EXPECT_EQ(r.s->Options(), designed) << "options:" << differences;
   }
   // The tooltip shows level and window, the left and right edges, and the range around them.
   EXPECT_EQ(form.Level_Window_S->toolTip(), QStringLiteral("L: 128,  W: 256,  (0 ... [0 ... 255] ... 255)"));
@@ -774,9 +799,15 @@
     // Each button is rendered into an image with no data loaded. A pixel counts as dark when its
     // grey value is below 90, and at least 10 dark pixels count as a visible glyph.
     const QImage shot = b->grab().toImage();
-    int dark = 0;
+    // The size and the darkest grey value tell an empty image from a glyph drawn too pale.
+    int dark = 0, darkest = 255;
     for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 90;
-    EXPECT_GE(dark, 10) << b->objectName().toStdString();
-  }
-}
+      for (int x = 0; x < shot.width(); ++x) {
+        const int grey = qGray(shot.pixel(x, y));
+        dark += grey < 90;
+        if (grey < darkest) darkest = grey;
+      }
+    EXPECT_GE(dark, 10) << b->objectName().toStdString() << ": image " << shot.width() << " x " << shot.height()
+                        << ", darkest grey value " << darkest;
+  }
+}
